The pipe organ spends the same effort on every division in a block as soon as one pipe sounds. With only Great stops drawn, the Swell still goes through its box, and a moving swell pedal recomputes the box's gain and cutoff on each frame for a division that is silent. After the pedal is fully closed, that recomputation also continues for many seconds with no effect on the sound. A block's work should follow the divisions that actually sound, so that the render thread keeps its headroom. The rendered samples and the swell position must stay exactly as they are.

The block loop in `run` knows only one thing about sound: the single flag `sounded`, which turns true when any pipe exists in any division. Everything that follows the loop depends on that one flag and on the two values in `swell_state_`. One Great pipe is therefore enough to send the Swell accumulators through `swell_box`, even though they hold nothing but zeros.

That is wasteful because of what the box does on each frame. It moves `swell` towards its target, and whenever the position differs from `cached` it evaluates an `exp2` and an `exp` to get the gain and the filter coefficient. While the pedal moves, this happens on every frame, so a 1024-frame block costs 1024 evaluations of each function. If no Swell pipe sounds, the result only multiplies zeros.

A second cost lies in the glide itself. It closes a fixed fraction of the remaining distance per frame, so with a target of 0 the position never arrives; it only gets smaller. The comparison `swell != cached` stays true on each of those frames, although the gain and the cutoff stopped changing long before. The glide has a time constant of 30 ms, and a double has room for roughly 700 time constants between 1 and its smallest normal values, so this lasts about 21 seconds.

The natural remedy is to make the flag one per division. At the start of each sub-block, once the due events are applied, a single pass over `pipes_` finds which divisions have a pipe. That answer serves as the `active` argument of each wind, replacing three separate `any_of` scans, and it also decides which divisions are rendered. Every wind still runs in every sub-block, because its state has to advance whether or not its division sounds.

The accumulators can then be cleared on demand. At present all six are zeroed at the start of each call, including in total silence. I clear a division just before its first render in the call, and I clear the whole length of the call, not only the sub-block. A pipe may start at frame 200 and the mix reads from frame 0, so the frames before the start must be zero as well.

An accumulator that is not cleared holds old sound, so the mix must not read it. Separate mixing loops for each combination of divisions would work, but they invite differences in rounding or in the sign of zero. Instead I let a silent division point to a constant block of zeros. The sum keeps its grouping, Great plus Swell and then plus Pedal, and its factor of 0.05, so it receives the same operands as before and gives the same bits.

The Swell needs one extra condition. When its last pipe has gone, the box's one-pole filters still hold a decaying value, and that value is heard. If either entry of `swell_state_` is non-zero, I clear the Swell accumulators, mark the division as sounding and run the box on zeros. Writing the test as `!= 0.0` also sends a NaN state through the box, which matches the present code, where a NaN fails the `== 0.0` test.

If the Swell neither sounds nor rings, only the position has to move. The present code already does this for a fully silent block with a short loop, and I extend the same treatment to blocks where other divisions sound. The loop can stop as soon as a step leaves the position unchanged, because every later step has the same inputs and would leave it unchanged too. When the box runs again, the moved position differs from `swell_cached_`, so gain and filter are recomputed on its first frame.

For the long closing tail, the simplest idea would be to snap the position to its target once the two are close. I decide against it because `swell()` exposes the position to tests and statistics, and a snap would change that value. I leave the glide alone and change only the position at which gain and filter are evaluated: anything below 2^-60 counts as 0.

That threshold has to be exact, not merely inaudible. The gain is 0.08 plus 0.92 times the square of the position, and a square below 2^-120 vanishes when it is added to 0.08. The cutoff uses `exp2` of four times the position, which is below 2^-58, and that rounds to 1. Both values therefore equal those at 0, assuming the math library rounds such tiny arguments to 1, as the usual ones do.

Take a held Great chord at 48000 Hz, with no Swell pipe and the pedal going from 127 to 0. Under the present lines `swell_box` runs in each block and computes 1024 pairs of `exp2` and `exp` per block until the position stalls, about a million frames later. Under the new lines the Swell is neither cleared nor filtered, and `glide` only moves the position. The output samples are the same, since the box was producing zeros from zeros.

Now take the same pedal movement with a Swell pipe held. The position falls below 2^-60 after about 41.6 time constants, which is close to 60,000 frames or 1.25 seconds. From the following frame on, `position` stays 0 and equals `cached`, so the gain stays at 0.08 and the filter stays at its 1200 Hz coefficient without further calls. Under the present lines the same two values are recomputed on every frame for roughly another 20 seconds.

A call of zero frames still works: the loop body does not run, no division is marked by it, and the clears and mixes cover nothing. A division whose pipes all finish in the first sub-block stays marked for the rest of the call, so its earlier frames still reach the mix. A pipe that starts in a later sub-block finds its accumulators cleared first.

Tests should pin that the output does not depend on which divisions happen to be skipped. Useful cases are a Great-only note during a pedal movement followed by a Swell note, a Swell note released until its filter rings out, and a note on a division that has been silent for several blocks, which would expose any stale accumulator. The swell position after a fixed number of frames should be the same whether the organ is silent, plays only the Great or plays the Swell. Rendering in pieces and in whole blocks should also agree on that position, since neither the flags nor the threshold depends on the call's length.

@@ -3,15 +3,19 @@
  * the drawn stops and sizes every work buffer to one 1024-frame block. Events are queued with
  * their offsets capped to the block. `run` sorts them and cuts the block at event frames and
  * wander ticks. For each sub-block it makes the shared unrest noise, runs each division's wind
- * into pitch and level factors, and renders that division's pipes into its accumulators. The Swell
- * then passes through the swell box, the divisions are mixed, and `after` applies equaliser, room
- * and output gain. `retune` swaps the Setup while running and re-syncs every key.
+ * into pitch and level factors, and renders the divisions that have pipes into their accumulators.
+ * A division without a pipe in the whole call is not rendered and is mixed as silence. The Swell
+ * passes through the swell box only while it sounds or the box's filters still ring; otherwise just
+ * the shutters move. After the mix, `after` applies equaliser, room and output gain. `retune` swaps
+ * the Setup while running and re-syncs every key.
  */
 #include "tarnvik_core/stream/pipe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tarnvik_core/eq.hpp"
 #include "tarnvik_core/fatal.hpp"
@@ -26,6 +30,49 @@
 namespace tarnvik_core::stream::pipe {
 
 namespace organ = tarnvik_core::pipe;
+
+namespace {
+
+// One flag per division.
+using Flags = std::array<bool, organ::DIVISIONS>;
+
+// What the mix reads in place of the accumulators of a division without sound.
+constexpr std::array<double, BLOCK_FRAMES> SILENCE{};
+
+// Swell positions below this one give exactly the gain and cutoff of position 0: the terms they
+// contribute are lost in rounding.
+constexpr double SHUT = 0x1p-60;
+
+// The divisions that have a pipe, held or still releasing.
+Flags divisions_with_pipes(std::span<const organ::Pipe> pipes) {
+    Flags present{};
+    for (const organ::Pipe& p : pipes) present[p.division] = true;
+    return present;
+}
+
+// Zeroes the first `frames` of a division's left and right accumulators.
+void clear(std::array<std::vector<double>, 2>& sides, std::size_t frames) {
+    for (std::vector<double>& side : sides) std::fill_n(side.begin(), frames, 0.0);
+}
+
+// The swell position after `frames` steps towards `target`, the same steps as in `swell_box`.
+double glide(double position, double target, double coef, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double moved = position + (target - position) * coef;
+        // A step too small to change the position stays too small.
+        if (moved == position) break;
+        position = moved;
+    }
+    return position;
+}
+
+// Mixes one side of the three divisions into an output buffer.
+void mix(const double* great, const double* swell, const double* pedal, float* into, std::size_t frames) {
+    // Fixed grouping, so the same sums give the same rounding.
+    for (std::size_t i = 0; i < frames; ++i) into[i] = static_cast<float>(0.05 * ((great[i] + swell[i]) + pedal[i]));
+}
+
+}  // namespace
 
 // [section] module functions
 
@@ -217,14 +264,10 @@
     // The block's events in frame order, keeping the arrival order within a frame.
     const std::span<const events::Event> applying = queue_.take_sorted();
 
-    // Only the frames of this call are cleared, because the pipes add into these accumulators.
-    for (auto& division : out_) {
-        std::fill_n(division[0].begin(), frames, 0.0);
-        std::fill_n(division[1].begin(), frames, 0.0);
-    }
-
+    // The divisions whose accumulators hold sound of this call; those of the others are stale and
+    // must not be read.
+    Flags sounded{};
     std::size_t next = 0;
-    bool sounded = false;
     std::size_t pos = 0;
     while (pos < frames) {
         while (next < applying.size() && applying[next].frame <= pos) apply(applying[next++]);
@@ -257,15 +300,23 @@
             unrest_state_ = {s0, s1, s2, s3};
             unrest_seed_ = seed;
         }
+        // A division counts as active while any of its pipes is held or still releasing. The wind
+        // of an inactive one runs too, because its state moves on all the same.
+        const Flags active = divisions_with_pipes(pipes_);
         for (unsigned d = 0; d < organ::DIVISIONS; ++d) {
-            // A division counts as active while any of its pipes is held or still releasing.
-            const bool active =
-                std::any_of(pipes_.begin(), pipes_.end(), [d](const organ::Pipe& p) { return p.division == d; });
             winds_[d].run(std::span(pitch_[d].data() + pos, length), std::span(level_[d].data() + pos, length),
-                          active, std::span<const double>(noise_.data() + pos, length));
-        }
-        sounded = sounded || !pipes_.empty();
-        for (unsigned d = 0; d < organ::DIVISIONS; ++d) render_division(d, pos, end);
+                          active[d], std::span<const double>(noise_.data() + pos, length));
+        }
+        for (unsigned d = 0; d < organ::DIVISIONS; ++d) {
+            if (!active[d]) continue;
+            // The pipes add into the accumulators, so these are cleared before the first of them,
+            // over the whole call: the mix also reads the frames before this sub-block.
+            if (!sounded[d]) {
+                clear(out_[d], frames);
+                sounded[d] = true;
+            }
+            render_division(d, pos, end);
+        }
         // Finished pipes go only after rendering, and `erase_if` keeps the start order of the
         // rest.
         std::erase_if(pipes_, [](const organ::Pipe& p) { return p.finished(); });
@@ -281,21 +332,29 @@
     // Events at or past the end: in pieces, they take effect before the next piece.
     while (next < applying.size()) apply(applying[next++]);
 
-    // A silent block with empty filter states still glides the swell position, frame by frame, so
-    // the shutters keep moving. It then outputs zeros, which still pass through the equaliser and
-    // the room.
-    if (!sounded && swell_state_[0] == 0.0 && swell_state_[1] == 0.0) {
-        for (std::size_t i = 0; i < frames; ++i) swell_ += (swell_target_ - swell_) * swell_coef_;
+    // The box's filters ring on after the last Swell pipe has gone; they then run on silence.
+    if (!sounded[organ::SWELL] && (swell_state_[0] != 0.0 || swell_state_[1] != 0.0)) {
+        clear(out_[organ::SWELL], frames);
+        sounded[organ::SWELL] = true;
+    }
+    if (sounded[organ::SWELL]) {
+        swell_box(frames);
+    } else {
+        // Without Swell sound only the position glides, so the shutters keep moving.
+        swell_ = glide(swell_, swell_target_, swell_coef_, frames);
         swell_state_ = {0.0, 0.0};
+    }
+
+    if (std::find(sounded.begin(), sounded.end(), true) == sounded.end()) {
+        // A silent call outputs zeros, which still pass through the equaliser and the room.
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
     } else {
-        swell_box(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Fixed grouping, so the same sums give the same rounding.
-            left[i] = static_cast<float>(0.05 * ((out_[0][0][i] + out_[1][0][i]) + out_[2][0][i]));
-            right[i] = static_cast<float>(0.05 * ((out_[0][1][i] + out_[1][1][i]) + out_[2][1][i]));
-        }
+        const auto source = [&](unsigned d, unsigned side) -> const double* {
+            return sounded[d] ? out_[d][side].data() : SILENCE.data();
+        };
+        mix(source(0, 0), source(1, 0), source(2, 0), left, frames);
+        mix(source(0, 1), source(1, 1), source(2, 1), right, frames);
     }
     after(left, right, frames, piece);
 }
@@ -318,15 +377,18 @@
     auto [state_left, state_right] = swell_state_;
     for (std::size_t i = 0; i < frames; ++i) {
         swell += (target - swell) * coef;
-        // Gain and cutoff are recomputed only when the position has moved.
-        if (swell != cached) {
+        // Gain and cutoff are recomputed only when the position has moved. Towards a closed pedal it
+        // creeps on for many seconds after both have reached their final values, so anything below
+        // `SHUT` counts as 0 here; `swell` itself keeps gliding.
+        const double position = swell < SHUT ? 0.0 : swell;
+        if (position != cached) {
             // Closed (0) gives 1200 Hz and open (1) gives 19200 Hz. The cutoff is capped at 0.45
             // of the rate, for example 14400 Hz at 32000 Hz.
-            const double cutoff_hz = 1200.0 * std::exp2(4.0 * swell);
+            const double cutoff_hz = 1200.0 * std::exp2(4.0 * position);
             // Gain goes from 0.08 shut to 1.0 open; half open gives 0.08 + 0.92 × 0.25 = 0.31.
-            gain = 0.08 + 0.92 * (swell * swell);
+            gain = 0.08 + 0.92 * (position * position);
             filter = 1.0 - std::exp(-2.0 * std::numbers::pi * std::min(cutoff_hz, 0.45 * rate_) / rate_);
-            cached = swell;
+            cached = position;
         }
         state_left += (left[i] - state_left) * filter;
         left[i] = state_left * gain;
